When the review step starts, the off shortcut is always the catalog's first shortcut, whatever the draft runs. A button that runs "Lights On" therefore offers an unrelated shortcut for turning off, even when the host also has "Lights Off". If the host's catalog has not arrived yet, the off shortcut stays empty after it does.

Please start with the shortcut whose name is the draft's opposite where the host has one, and otherwise keep today's default. Fill an off shortcut that is still empty once the catalog arrives, but never replace one that is already set.

Today `enter` fills `m_offShortcut` from one expression. If the client has a catalog and its `shortcuts` list is not empty, the value is `shortcuts.first()`; otherwise it is an empty string. The draft plays no part in that choice, although `enter` has just stored it in `m_draft`. The first entry of a host's list has no relation to what the draft runs, so the default is right only by accident.

The cost of a bad default falls on the person who turns the button into a switch. The switch then turns off with whatever shortcut happens to come first, and somebody who does not look closely at that field adds a switch that does something unrelated. The host's list often contains the answer already, because people tend to name such shortcuts in pairs, such as "Lights On" and "Lights Off".

The second weakness is timing. `enter` reads `m_client.catalog()` once, and the constructor connects only to the `changed` signal of `m_try`. `DeckEditorClient` returns the catalog as an optional and has a `catalogChanged` signal, so a catalog that arrives after the review has started is a normal case. When that happens, nothing in `enter` or the constructor returns to `m_offShortcut`, and it stays empty until somebody sets it.

The change stays inside this file, so I put the rule in free functions in an unnamed namespace instead of new private members, which the class would have to declare. `suggestedOffShortcut` takes the draft and the optional catalog and returns the text to start with. Both `enter` and the catalog handler call it, so an early catalog and a late one cannot lead to different suggestions for the same draft.

For the name match I replace one word and look for the resulting name. `oppositeShortcut` walks over the runs of letters in the draft's shortcut name, compares each run with a small table of word pairs, and builds the wanted name with the partner word in its place. A shortcut is suggested only if its whole name equals the wanted name, ignoring case. Everything around the replaced word therefore has to agree, which keeps wrong guesses rare.

`quitShortcut` from `ActionMakers.h` looks tempting, since it already searches a list of shortcuts by name. However, it takes an application name and looks for "quit", "stop" or "close" beside it. A draft that runs a shortcut has no application to pass, and "Lights Off" contains none of those three words. Bending it to this purpose would either miss the most common pair or require a change to a function that serves another kind of switch.

Take a catalog whose shortcuts are "Dim Lamp", "Lights Off" and "Lights On", with a draft that runs "Lights On". Today `enter` sets the off shortcut to "Dim Lamp". With the new code, "Lights" matches no table word, "On" matches "on", and the wanted name becomes "Lights off". The comparison ignores case, so the catalog entry "Lights Off" is found and returned with the host's own spelling. That matters because the host runs the shortcut by that name.

Now take the same draft with no catalog at the time of `enter`. Both the present and the new code start with an empty off shortcut. When the client later emits `catalogChanged` with those three shortcuts, the present code leaves the value empty. The new handler sees a draft and an empty value, asks for the suggestion and sets "Lights Off". A catalog without any shortcuts yields an empty suggestion, which equals the current value, so nothing is signalled.

The handler goes through `setOffShortcut` rather than assigning the member directly. That setter uses `assignObserved`, so `changed` is emitted exactly when the value differs, and the views learn of the suggestion the same way they learn of any other choice. The sheet passes the selected item of its off shortcut box to a setter of the same name, so the user's own choice ends up in the same field.

A value that is already set must survive a later catalog, whether the user picked it or `enter` suggested it. I test only for emptiness and do not record who set the value, because a flag would need another member and would bring little. The consequence is that an off shortcut explicitly set to empty counts as not chosen, and the next catalog fills it. An empty one is probably no use for adding a switch anyway, and I state the rule above the setter.

The table runs in one direction, from the word that starts something to the word that ends it. The draft's action becomes the switch's on action, so a draft named "Lights Off" should not receive "Lights On" as its way to turn off. Such a draft keeps the first shortcut. Words are compared whole, so the "on" inside "Front" does not count. If several words in the name have a partner, they are tried from left to right, one replacement at a time.

Some starting words have two usual partners, so "start" is paired with "stop" and then with "end", and "open" with "close" and then with "quit". The table's order decides when the host has both. For "Start Focus" with "End Focus" and "Stop Focus" in the catalog, the result is "Stop Focus", although "End Focus" comes earlier in the list. I prefer this to catalog order because the more common partner is the better guess.

The fallback stays exactly as it is: with no opposite in the catalog the suggestion is the first shortcut, and with no catalog or no shortcuts it is empty. Drafts that do not run a shortcut skip the name search and get the same fallback, so what `enter` sets for them does not change. The first shortcut can be the draft's own, and I leave that alone, since one shortcut that toggles something is a sensible choice for both directions.

Tests should pin the "Lights On" case with an unrelated shortcut first in the list, the fallback when no opposite exists, and the "Start Focus" preference. For timing, a test should enter a draft without a catalog, deliver one, and expect the suggestion together with one `changed` from the review. Another should set an off shortcut first and check that a new catalog leaves it alone. A catalog that arrives before any draft must change nothing, because the handler checks `m_draft` first.

@@ -3,7 +3,9 @@
  * finishedControl builds the control anew on each call. The description, the try buttons, the try
  * targets and canAdd are all derived from that build, so they follow each setter at once. Tries
  * run through one ActionTry, a child of the review, whose changes are forwarded as the review's
- * changed. Until enter gives it a draft, the review's queries return none, empty or false.
+ * changed. The off shortcut starts as a suggestion made from the draft and the client's catalog;
+ * while it is empty, a catalog that arrives later fills it. Until enter gives it a draft, the
+ * review's queries return none, empty or false.
  */
 #include "QuorvelClientUI/Editor/AddActionReview.h"
 
@@ -18,8 +20,80 @@
 #include "QuorvelCore/ObservedField.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Quorvel {
+
+namespace {
+
+// Words that start something in a shortcut's name, each with a word that ends it. A starting word
+// with two partners has the more usual one first.
+constexpr std::array<std::pair<const char *, const char *>, 12> oppositeWords{{
+    {"on", "off"},
+    {"start", "stop"},
+    {"start", "end"},
+    {"begin", "end"},
+    {"open", "close"},
+    {"open", "quit"},
+    {"play", "pause"},
+    {"enable", "disable"},
+    {"connect", "disconnect"},
+    {"show", "hide"},
+    {"lock", "unlock"},
+    {"mute", "unmute"},
+}};
+
+// The first shortcut with this name, ignoring case, spelled as the host spells it.
+std::optional<QString> shortcutNamed(const QString &name, const QStringList &shortcuts)
+{
+    const auto found =
+        std::find_if(shortcuts.cbegin(), shortcuts.cend(), [&name](const QString &shortcut) {
+            return shortcut.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found != shortcuts.cend() ? std::optional<QString>(*found) : std::nullopt;
+}
+
+// The shortcut named like the given one but for one whole word, which is the opposite of the
+// word in its place: "Lights Off" for "Lights On". Words are tried from left to right.
+std::optional<QString> oppositeShortcut(const QString &shortcut, const QStringList &shortcuts)
+{
+    qsizetype start = 0;
+    while (start < shortcut.size()) {
+        if (!shortcut.at(start).isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < shortcut.size() && shortcut.at(end).isLetter())
+            ++end;
+        const QString word = shortcut.mid(start, end - start);
+        for (const auto &[on, off] : oppositeWords) {
+            if (word.compare(QLatin1String(on), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString wanted = shortcut.left(start) + QLatin1String(off) + shortcut.mid(end);
+            if (const auto found = shortcutNamed(wanted, shortcuts))
+                return found;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// What the off shortcut starts as: the opposite of the shortcut the draft runs, else the
+// catalog's first shortcut; empty with no catalog or no shortcuts.
+QString suggestedOffShortcut(const Control &draft, const std::optional<HostCatalog> &catalog)
+{
+    if (!catalog || catalog->shortcuts.isEmpty())
+        return {};
+    if (draft.action && draft.action->type == Action::Kind::shortcut) {
+        if (const auto opposite = oppositeShortcut(draft.action->target, catalog->shortcuts))
+            return *opposite;
+    }
+    return catalog->shortcuts.first();
+}
+
+} // namespace
 
 // The try is parented to the review, so it is deleted with it.
 AddActionReview::AddActionReview(DeckEditorClient &client, const std::vector<Control> &existing,
@@ -27,20 +101,24 @@
     : QObject(parent), m_client(client), m_existing(existing), m_try(new ActionTry(client, this))
 {
     connect(m_try, &ActionTry::changed, this, &AddActionReview::changed);
+    // The catalog may arrive after the draft. An off shortcut that is set already stays.
+    connect(&m_client, &DeckEditorClient::catalogChanged, this, [this] {
+        if (m_draft && m_offShortcut.isEmpty())
+            setOffShortcut(suggestedOffShortcut(*m_draft, m_client.catalog()));
+    });
 }
 
 // Resets every choice, so a new draft inherits neither the last one's switch nor its try. The off
-// shortcut defaults to the catalog's first shortcut, or stays empty with no catalog or no
-// shortcuts.
+// shortcut defaults to the opposite of the draft's shortcut where the catalog has one, else to the
+// catalog's first shortcut. With no catalog or no shortcuts it is empty until a catalog with
+// shortcuts arrives.
 void AddActionReview::enter(const Control &control)
 {
     m_draft = control;
     m_name = control.title;
     m_icon = control.icon.value_or(QString());
     m_makeSwitch = false;
-    const std::optional<HostCatalog> catalog = m_client.catalog();
-    m_offShortcut =
-        catalog && !catalog->shortcuts.isEmpty() ? catalog->shortcuts.first() : QString();
+    m_offShortcut = suggestedOffShortcut(*m_draft, m_client.catalog());
     m_switchStatusApp.clear();
     m_try->clearResult();
     emit changed();
@@ -61,6 +139,7 @@
     assignObserved(this, m_makeSwitch, on, &AddActionReview::changed);
 }
 
+// An empty shortcut counts as not chosen yet: the next catalog with shortcuts fills it.
 void AddActionReview::setOffShortcut(const QString &shortcut)
 {
     assignObserved(this, m_offShortcut, shortcut, &AddActionReview::changed);
